The day, week and agenda views each work out for themselves what an item's start and end mean for a given day, and the answers have drifted apart. The day view's cut gives a piece to an appointment that ended on an earlier date: it starts at the top of the day and ends before it starts. The week view's split never does that. An appointment that is over before the day begins should have no piece on it, and the three views should read starts and ends by one set of rules. All other results stay as they are.

Three functions answer nearly the same question. `ClipToDay` cuts an appointment to one day, `SplitIntoDays` cuts it to several, and `AcceptAgendaItem` decides whether an item is listed on a day. Each one checks the start for validity, turns the end into a `COleDateTime` where 0 means no end, and then compares dates against the day.

The drift shows in `ClipToDay`. When the start lies on an earlier date than the day, it refuses the appointment in only two cases: the end is not set, or the end equals the day's 00:00 to the minute. An end strictly before the day is neither of these. The function therefore moves the start to the top of the day, keeps the old end, and returns true.

Take an appointment from Monday 10:00 to Monday 11:00 and clip it to Wednesday. The start is earlier, the end is set, and the end differs from Wednesday 00:00, so `piece.start` becomes Wednesday 00:00. The end is not later than Wednesday, so `piece.end` stays Monday 11:00. The function returns a piece that ends before it starts. The day view hands its piece to `BlockExtent`, which goes by the time of day, so the block would run from midnight down to eleven o'clock.

The day view's query probably never returns such an appointment, and that would explain why the gap has gone unnoticed. Still, the function's job is to say whether a piece exists, and here it gives the wrong answer. Its correctness should not rest on how a query is phrased elsewhere.

`SplitIntoDays` avoids the mistake, but by other means. It computes an `endDay` held to the last shown day, stops its loop there, and breaks when a day's midnight equals the end. It also treats the first piece separately from the following ones, with a lambda to build each. The rule is right but spread over several conditions, so comparing it with the day view's rule takes real effort.

The smallest repair would be to turn the `== 0` in `ClipToDay` into `<= 0`. That fixes the Monday example but leaves three readings of the same dates, which is how the difference arose. I would rather state the rule once and let the callers use it, so I add a small file-local struct, `ItemSpan`, beside the existing helpers in the anonymous namespace.

`ItemSpan` is built from the two `ItemDate` values and holds the start, the end, and whether each is set. It answers plain questions about a day: whether the item begins before, on or after it, whether it runs past it, and whether an item begun earlier still reaches it. `pieceOn` combines these into the piece for one day. An item begun earlier needs an end later than the day's 00:00, to the minute, and this one condition covers a missing end, an end at midnight and an end on an earlier date.

With that, `ClipToDay` becomes a validity check followed by `pieceOn`. For the Monday appointment on Wednesday, `beginsBefore` is true and `reaches` is false, because Monday 11:00 is not later than Wednesday 00:00. The result is false. An appointment from Monday 10:00 to Wednesday 09:00 still gets a piece from Wednesday 00:00 to 09:00, and one that ends on Thursday still ends at 23:59:59 on Wednesday.

`SplitIntoDays` can then walk the shown days and ask `pieceOn` for each. Days before the start and days after the end refuse by themselves, so `last`, `after`, `endDay` and the special first piece are no longer needed. The loop index is the day number, so the rounding of a date difference goes too, and with it `<cmath>`, since I believe nothing else in the file uses that header. The loop now visits shown days that the item does not touch, which costs very little in a week view.

Two existing results of the split need explicit care. First, an appointment whose end lies at or before the first shown day gives nothing, even if its start lies within the shown days. `pieceOn` alone would give such a malformed record a piece on its start day, so I keep the early return that compares the first day with the end to the second.

Second, the split makes no piece that starts exactly where the appointment ends, to the minute. An appointment from Tuesday 10:00 to Tuesday 10:00 therefore has no piece in the week view, whereas `ClipToDay` does give it one. That difference is part of the declared behaviour of the two functions, so it stays out of `pieceOn` and remains in the split as an `endsAt` check on the piece's start.

As a check of the ordinary case, take a week from Monday and an appointment from Tuesday 22:00 to Thursday 00:00. The present lines make a piece on day 1 from 22:00 to 23:59:59 and one on day 2 for the whole of Wednesday, then break at Thursday's midnight. The new loop skips Monday because the start is later, makes the same two pieces, and refuses Thursday and the days after it because the end is not later than their 00:00. An appointment without an end still gets only its start day.

`AcceptAgendaItem` should read the dates through the same struct but keep its own conditions. It also decides for items that are not appointments, and its rule that an end with a time of day other than 00:00 is listed is not a question of pieces. Using `pieceOn` there would change which items are listed, and I do not want that. So only the comparisons move over: `beginsAfter`, `runsPast` and `beginsOn` stand for the same tests on the same values.

The main test to add is a `ClipToDay` case for an appointment that ended on an earlier date, expecting no piece. Beside it I would pin an end at the day's 00:00, an end one minute later, and a missing end. For the split, a multi-day appointment ending at midnight, a zero-length one, and one whose end lies before the shown days while its start lies within them would hold the loop to the present results.

@@ -1,7 +1,6 @@
 #include "pdaclient/calendar_layout.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "pdafoundation/date_functions.h"
 #include "platform/text.h"
@@ -29,6 +28,55 @@
 }
 
 bool before(const COleDateTime& a, const COleDateTime& b) { return PdaCompareDateTime(a, b, kSeconds) < 0; }
+
+// An item's start and end as the day, week and agenda rules read them: an
+// absent or invalid date is 0 and not set. The `day` of each question is a
+// date at 00:00.
+struct ItemSpan {
+  ItemSpan(const ItemDate& from, const ItemDate& to)
+      : start(CalendarDate(from)),
+        end(CalendarDate(to)),
+        hasStart(from && isValid(*from)),
+        hasEnd(IsSetDate(end)) {}
+
+  // The date the item begins on against that of `day`.
+  bool beginsBefore(const COleDateTime& day) const { return PdaCompareDate(start, day) < 0; }
+  bool beginsOn(const COleDateTime& day) const { return PdaCompareDate(start, day) == 0; }
+  bool beginsAfter(const COleDateTime& day) const { return PdaCompareDate(start, day) > 0; }
+
+  // The item ends on a later date than `day`.
+  bool runsPast(const COleDateTime& day) const { return hasEnd && PdaCompareDate(end, day) > 0; }
+
+  // The item ends at `moment`, to the minute.
+  bool endsAt(const COleDateTime& moment) const {
+    return hasEnd && PdaCompareDateTime(end, moment, kMinutes) == 0;
+  }
+
+  // Whether an item begun on an earlier date still takes up some of `day`:
+  // not when it ended before the day or only touches it by ending at its
+  // first minute. Without an end it belongs to its first day alone.
+  bool reaches(const COleDateTime& day) const {
+    return hasEnd && PdaCompareDateTime(end, day, kMinutes) > 0;
+  }
+
+  // Sets the start and the end of the item's piece on `day`: from the top of
+  // the day when it began earlier, to the day's last second when it runs on.
+  // False when the item is not of this day; one that begins at the next
+  // day's 00:00 is not.
+  bool pieceOn(const COleDateTime& day, CalendarPiece& piece) const {
+    if (beginsAfter(day)) return false;
+    const bool begunEarlier = beginsBefore(day);
+    if (begunEarlier && !reaches(day)) return false;
+    piece.start = begunEarlier ? day : start;
+    piece.end = runsPast(day) ? lastSecondOf(day) : end;
+    return true;
+  }
+
+  COleDateTime start;
+  COleDateTime end;  // 0: the item has no end
+  bool hasStart;
+  bool hasEnd;
+};
 
 }  // namespace
 
@@ -54,62 +102,30 @@
 }
 
 bool ClipToDay(const ItemDate& start, const ItemDate& end, const COleDateTime& dayStart, CalendarPiece& piece) {
-  if (!start || !isValid(*start)) return false;
+  const ItemSpan span(start, end);
+  if (!span.hasStart) return false;
   const COleDateTime day = dayOf(dayStart);
   piece = CalendarPiece{};
-  piece.start = *start;
-  piece.end = CalendarDate(end);
-  if (PdaCompareDate(piece.start, day) < 0) {
-    // Begun on an earlier date: it starts at the top of the day, unless it
-    // only touches the day by ending at its first minute. Without an end it
-    // belongs to its first day alone.
-    if (!IsSetDate(piece.end) || PdaCompareDateTime(piece.end, day, kMinutes) == 0) return false;
-    piece.start = day;
-  }
-  if (IsSetDate(piece.end) && PdaCompareDate(piece.end, day) > 0) piece.end = lastSecondOf(day);
-  // One that begins on a later date (the next day's 00:00 too) is not of this day.
-  return PdaCompareDate(piece.start, day) <= 0;
+  return span.pieceOn(day, piece);
 }
 
 std::vector<CalendarPiece> SplitIntoDays(const ItemDate& start, const ItemDate& end, const COleDateTime& firstDay,
                                          int dayCount) {
   std::vector<CalendarPiece> pieces;
-  if (!start || !isValid(*start) || dayCount <= 0) return pieces;
+  const ItemSpan span(start, end);
+  if (!span.hasStart || dayCount <= 0) return pieces;
   const COleDateTime first = dayOf(firstDay);
-  COleDateTime last = first;
-  PdaAddDays(last, dayCount - 1);
-  COleDateTime after = last;
-  PdaAddDays(after, 1);
-  const COleDateTime s = *start;
-  const COleDateTime e = CalendarDate(end);
-  const bool hasEnd = IsSetDate(e);
+  COleDateTime day = first;
   // Only what lies within the shown days takes part.
-  if (!before(s, after)) return pieces;
-  if (hasEnd ? !before(first, e) : PdaCompareDate(s, first) < 0) return pieces;
-  // E' is the end, held to the last shown day.
-  const COleDateTime endDay = hasEnd && PdaCompareDate(e, last) > 0 ? last : (hasEnd ? dayOf(e) : dayOf(s));
-
-  auto pieceOf = [&](const COleDateTime& from, const COleDateTime& day) {
+  // An end at or before their start rules the item out whatever its start is.
+  if (span.hasEnd && !before(first, span.end)) return pieces;
+  for (int i = 0; i < dayCount; ++i, PdaAddDays(day, 1)) {
     CalendarPiece piece;
-    piece.start = from;
-    piece.end = e;
-    if (hasEnd && PdaCompareDate(e, day) > 0) piece.end = lastSecondOf(day);
-    piece.day = static_cast<int>(std::lround((dayOf(day).m_dt - first.m_dt)));
-    return piece;
-  };
-
-  COleDateTime day = dayOf(s);
-  COleDateTime from = s;
-  if (PdaCompareDate(s, first) < 0) {
-    from = first;
-    day = first;
-  }
-  // A first piece that starts where the appointment ends is no piece.
-  if (!(hasEnd && PdaCompareDateTime(from, e, kMinutes) == 0)) pieces.push_back(pieceOf(from, day));
-  if (!hasEnd) return pieces;
-  for (PdaAddDays(day, 1); PdaCompareDate(day, endDay) <= 0; PdaAddDays(day, 1)) {
-    if (PdaCompareDateTime(day, e, kMinutes) == 0) break;  // ends at this day's midnight
-    pieces.push_back(pieceOf(day, day));
+    if (!span.pieceOn(day, piece)) continue;
+    // A piece that starts where the appointment ends is no piece.
+    if (span.endsAt(piece.start)) continue;
+    piece.day = i;
+    pieces.push_back(piece);
   }
   return pieces;
 }
@@ -203,15 +219,14 @@
 
 bool AcceptAgendaItem(const CItemRecord& item, const COleDateTime& dayStart) {
   const COleDateTime day = dayOf(dayStart);
-  const bool hasStart = item.m_dtStart && isValid(*item.m_dtStart);
-  const COleDateTime end = CalendarDate(item.m_dtEnd);
-  if (item.m_dwKind == ITEM_KIND_APPOINTMENT && hasStart) {
+  const ItemSpan span(item.m_dtStart, item.m_dtEnd);
+  if (item.m_dwKind == ITEM_KIND_APPOINTMENT && span.hasStart) {
     // The query takes the next day's 00:00 in; an appointment that begins
     // then belongs to the next day.
-    if (PdaCompareDate(*item.m_dtStart, day) > 0) return false;
+    if (span.beginsAfter(day)) return false;
     // One that ends at the midnight of a later day runs through this one.
-    if (IsSetDate(end) && PdaCompareDate(end, day) > 0) return true;
-  }
-  if (IsSetDate(end) && (end.GetHour() != 0 || end.GetMinute() != 0)) return true;
-  return hasStart && PdaCompareDate(*item.m_dtStart, day) == 0;
-}
+    if (span.runsPast(day)) return true;
+  }
+  if (span.hasEnd && (span.end.GetHour() != 0 || span.end.GetMinute() != 0)) return true;
+  return span.hasStart && span.beginsOn(day);
+}
